The text painting code in QtCanvas states some of its rules twice. How far a byte advances when the caller supplies no advances is spelled out once for placing glyphs and again for sizing the background in TextOut, and the two must agree or the background stops short of the text or runs past it. The hollow box for a NUL byte also works out its side margin twice and repeats its edge arithmetic for all four sides. Please have each of these rules stated once, with every pixel painted exactly as today.

Two pieces of the text painting carry the same knowledge in more than one place. In the glyph loop, a byte without a caller's advance moves x by font->Advances[b] + FCharExtra. TextOut sums font->Advances[static_cast<unsigned char>(c)] + FCharExtra over the same text to get the width of its background, then calls DrawGlyphs with a null Advances. The comment above that sum already says it adds up the advances DrawGlyphs will use, so the two expressions have to stay equal, but only the comment ties them together.

If one of them changes alone, for example in how the extra spacing is applied, the background no longer ends where the text does. I want both to call one small function, CellAdvance, which takes the drawing data, the byte and the extra spacing. DrawGlyphs keeps its own choice between Advances[i] and the font's value, because a caller's advance replaces both the font's width and the extra spacing. That choice does not belong in the shared rule.

The NUL box has a similar problem on a smaller scale. It computes std::max(1, width / 6) once for left and once for right, then writes right - left + 1 twice and bottom - top + 1 twice to turn inclusive edges into sizes. A QRect expresses the same box directly: it starts inset pixels into the cell, is width - 2 * inset wide and is height rows high. The four fills can then move into PaintOutline, which only needs the box and a colour.

I considered QPainter::drawRect for the outline, but its result depends on the pen and on antialiasing, and it extends one pixel past the rectangle with a one-pixel pen. The present code fills exact pixels, so I keep four fillRect calls, in the same order of top, bottom, left and right. Both helpers can be file-local functions in the anonymous namespace, since neither needs to touch the class: the painter, the font data and the spacing are all passed in. That leaves the class declaration alone.

For the box, take a baseline of 20, an x-height of 7 and a cell at 40 that is 12 wide. Today top is 13, bottom is 19, left is 42 and right is 40 + 12 - 1 - 2 = 49. With the new arithmetic, inset is 2, height is 20 - 13 = 7, and the box starts at (42, 13) with width 8 and height 7. Its last column is 49 and its last row is 19. QRect::right() and QRect::bottom() name the last pixel inside, which is exactly what PaintOutline needs for the far sides.

The skip condition has to be translated with care. Today a box is left out when bottom <= top, and bottom is the integer baseline minus one. With height defined as the integer baseline minus top, that condition becomes height < 2. The width test stays at width < 3. A cell of exactly 3 pixels gives an inset of 1 and a box one pixel wide, so the left and right sides fall on the same column, just as they do now when left equals right.

For the advance, suppose the font gives 7 and 8 for the two bytes of a text and FCharExtra is 1. TextOut computes 8 + 9 = 17 today and still does, and DrawGlyphs ends at X + 17 both before and after. The byte must reach the table as an unsigned char: where char is signed, the byte 0xE9 is negative, and without the conversion it would index outside the table. CellAdvance therefore takes an unsigned char, and TextOut keeps its explicit cast.

No result should change, so a test should compare pixels painted into a QImage. Useful cases are TextOut with a non-zero extra spacing, checking that the background ends at the sum of the advances, and NUL cells 2, 3 and 12 pixels wide, covering the skipped box, the one-column box and the ordinary one. A byte above 0x7F belongs in the TextOut case as well.

@@ -34,6 +34,22 @@
         return image;
     }();
     return strip;
+}
+
+// The advance of byte B where the caller gives none: the font's own width plus the extra spacing.
+int CellAdvance(const QtFontBackend::TDrawFont& Font, unsigned char B, int CharExtra)
+{
+    return Font.Advances[B] + CharExtra;
+}
+
+// Paints the outline of Box, one pixel thick and wholly inside it. Each side is a filled
+// rectangle, so the outline covers exact pixels whatever pen the painter has.
+void PaintOutline(QPainter& Painter, const QRect& Box, const QColor& Color)
+{
+    Painter.fillRect(QRect(Box.left(), Box.top(), Box.width(), 1), Color);
+    Painter.fillRect(QRect(Box.left(), Box.bottom(), Box.width(), 1), Color);
+    Painter.fillRect(QRect(Box.left(), Box.top(), 1, Box.height()), Color);
+    Painter.fillRect(QRect(Box.right(), Box.top(), 1, Box.height()), Color);
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     int x = X;
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(Text[static_cast<size_t>(i)]);
-        const int advance = Advances ? Advances[i] : font->Advances[b] + FCharExtra;
+        const int advance = Advances ? Advances[i] : CellAdvance(*font, b, FCharExtra);
         // A NUL maps to no character a font draws: it gets a box of its own below.
         if (b == 0) {
             // Not a point: x is the cell's left edge and y its width.
@@ -114,20 +130,17 @@
         // two NULs in a row show as two boxes.
         const int top = static_cast<int>(baseline - std::max<qreal>(font->Raw.xHeight(), 3) + 0.5);
         // The box stands on the row above the baseline: with baseline 20 and an x-height of 7, top
-        // is 13 and bottom 19.
-        const int bottom = static_cast<int>(baseline) - 1;
+        // is 13 and the height 7, which makes rows 13 to 19.
+        const int height = static_cast<int>(baseline) - top;
         for (const QPoint& cell : std::as_const(FNulCells)) {
             const int width = cell.y();
-            if (width < 3 || bottom <= top)
+            if (width < 3 || height < 2)
                 continue;
             // A sixth of the cell, at least one pixel, stays free on each side: a cell at 40, 12
             // wide, gets a box from 42 to 49.
-            const int left = cell.x() + std::max(1, width / 6);
-            const int right = cell.x() + width - 1 - std::max(1, width / 6);
-            FPainter.fillRect(QRect(left, top, right - left + 1, 1), FTextColor);
-            FPainter.fillRect(QRect(left, bottom, right - left + 1, 1), FTextColor);
-            FPainter.fillRect(QRect(left, top, 1, bottom - top + 1), FTextColor);
-            FPainter.fillRect(QRect(right, top, 1, bottom - top + 1), FTextColor);
+            const int inset = std::max(1, width / 6);
+            const QRect box(cell.x() + inset, top, width - 2 * inset, height);
+            PaintOutline(FPainter, box, FTextColor);
         }
     }
     return x;
@@ -161,7 +174,7 @@
     // Adds up the advances DrawGlyphs will use, so the background ends where the text does.
     int width = 0;
     for (char c : Text)
-        width += font->Advances[static_cast<unsigned char>(c)] + FCharExtra;
+        width += CellAdvance(*font, static_cast<unsigned char>(c), FCharExtra);
     // The text goes out on its background, as text does by default.
     FPainter.fillRect(QRect(X, Y, width, static_cast<int>(font->Raw.ascent() + font->Raw.descent() + 0.5)), FBkColor);
     DrawGlyphs(X, Y, Text, nullptr);
